When `import-mapping --rebake` fails partway through writing, it can leave OUT.md2 on the new mapping beside skins still painted for the old one, having already reported some files as written. The model and its re-baked skins only make sense together. Write all of them or none, and report "mapped" and "wrote" only once everything is in place. A failed run should say that nothing was written.

After `ApplyModelMapping`, the command calls `model.save(output)`, prints the "mapped" line and the first "wrote" line, and only then goes through `skinOutputs`, calling `writeSkinByExtension` for each one. Each write may be safe on its own, but nothing ties them together. If a skin fails, the function returns `kExitFailed` with the model and any earlier skins already replaced. With `--rebake` that is the worst result, because the new texture coordinates then point into a skin still laid out for the old mapping, so the model looks broken in the output folder.

Take a model with skins a.pcx and b.pcx, and an output folder where b.pcx already exists without write permission. Today OUT.md2 and a.pcx are replaced, standard output reports the mapping and both of those files, and then b.pcx fails and the exit code is `kExitFailed`. With the new code all three files go to `writeAllOrNone` in one call, which refuses the set because b.pcx cannot be replaced. The folder stays as it was, standard output stays empty, and the exit code is still `kExitFailed`. When nothing fails, standard output is the same as now: the "mapped" line, then "wrote" for OUT.md2, a.pcx and b.pcx in that order.

Writing the skins first and the model last would only change which half is left behind, and deleting files after a failure could not bring back the ones already replaced. The shared helpers already fit this need: `model.encode()` gives the bytes that `save` would write, `encodeSkinByExtension` does the same for a skin, and `writeAllOrNone` replaces the targets only after every file is written whole beside its target. I therefore encode everything into a list of `FileToWrite` first and make a single write call. The cost is that all the encoded files are in memory at once, which is acceptable for one model and its skins.

Encoding can now fail separately from writing, so both cases need a message. `encode()` returns its reason in `error`, which I print after the usual command prefix. `encodeSkinByExtension` returns empty bytes when it runs out of memory, and that must not become an empty skin file, so I stop there and name the target. Both checks come before any write, so both can truthfully say that nothing was written. A run without `--rebake` has an empty `skinOutputs` and passes a list of one file through the same path. Its success output does not change, but the wording of a failed save probably does, since `writeAllOrNone` now reports it.

A test should make one skin target impossible to replace, put known bytes at the other targets, and check that those bytes survive, that standard output is empty and that the exit code is `kExitFailed`. A second test should pin the order of the lines after a successful re-bake. The comment at the top of the file should state the all-or-nothing rule, and `std::move` needs `<utility>`.

@@ -2,8 +2,10 @@
 // glTF, FBX, COLLADA through assimp) brought onto the model's Triangles by
 // where their corners lie in --frame N, and the model written to OUT.md2.
 // With --rebake every skin is re-baked onto the new mapping with Retro-Map's
-// sampler and --padding P, and written beside OUT.md2 under its own file name.
+// sampler and --padding P, and written beside OUT.md2 under its own file name;
+// the model and its skins are then written all together or not at all.
 #include <ostream>
+#include <utility>
 
 #include "cli_args.h"
 #include "edit/mapping_import.h"
@@ -68,14 +70,28 @@
     if (rebake) bake = SkinRebake{static_cast<std::uint8_t>(background), padding};
     ApplyModelMapping(model.mesh(), model.skins(), mapping, bake, nullptr);
     if (!mapping.unmatched.empty()) err << "tarn-cli import-mapping: " << unmatchedTrianglesMessage(mapping.unmatched) << '\n';
-    if (!model.save(output)) return kExitFailed;
+    // A skin on the new mapping is of no use to a model on the old one, nor the
+    // other way round: everything is encoded before any file is touched.
+    Md2Encode encoded = model.encode();
+    if (!encoded.ok()) {
+        err << "tarn-cli import-mapping: " << encoded.error << "; nothing was written\n";
+        return kExitFailed;
+    }
+    std::vector<FileToWrite> files;
+    files.push_back({output, std::move(encoded.bytes)});
+    for (std::size_t i = 0; i < skinOutputs.size(); ++i) {
+        Bytes bytes = encodeSkinByExtension(*model.skins().at(static_cast<int>(i)), skinOutputs[i]);
+        if (bytes.empty()) {
+            err << "tarn-cli import-mapping: not enough memory to encode " << skinOutputs[i]
+                << "; nothing was written\n";
+            return kExitFailed;
+        }
+        files.push_back({skinOutputs[i], std::move(bytes)});
+    }
+    if (!writeAllOrNone(err, "import-mapping", files)) return kExitFailed;
     out << "mapped " << mapping.matchedCount << " of " << model.mesh().triangleCount << " Triangles (frame " << frame
-        << ")\nwrote " << output << '\n';
-    for (std::size_t i = 0; i < skinOutputs.size(); ++i) {
-        if (!writeSkinByExtension(model.ui(), *model.skins().at(static_cast<int>(i)), skinOutputs[i]))
-            return kExitFailed;
-        out << "wrote " << skinOutputs[i] << '\n';
-    }
+        << ")\n";
+    for (const FileToWrite& file : files) out << "wrote " << file.path << '\n';
     return kExitOk;
 }
 
